Converting a font request to a LOGFONTW can cut a long face name through the middle of a surrogate pair, leaving half a character at the end of lfFaceName. A shortened name should end on a whole character, so that the record holds no text broken by the cut.

ToLogFont takes the smaller of face.size() and LF_FACESIZE - 1 and copies that many UTF-16 units. LF_FACESIZE is 32, so at most 31 units are copied and the last array element stays zero as the terminator. The limit counts units and not characters. A character outside the Basic Multilingual Plane takes two units, and when its high surrogate is unit 30 and its low surrogate is unit 31, only the first half is copied. The array then ends in a lone high surrogate, which is not valid UTF-16. The record goes further than this function: the GDI font code stores it in elfLogFont, and a reader that converts the name to another encoding will probably reject or replace that last unit.

Take a face of 30 letters followed by U+20000, which is 0xD840 0xDC00 and makes 32 units. At present the length is 31 and lfFaceName[30] holds 0xD840. With the cut moved back by one unit the length is 30, and lfFaceName[30] is zero from the initialised struct. With 29 letters, U+20000 and one more letter, the name is again 32 units, but the pair sits in units 29 and 30. The length stays 31 and the pair survives whole.

I put the length calculation in a small local helper, because the boundary test needs a few lines that would clutter the field copies. It checks the units on both sides of the cut. Testing only the last copied unit would also drop a high surrogate that was already unpaired in the request, and repairing malformed input is not the purpose here. A name that fits is returned at its full length before any unit is examined, so indexing the unit after the cut is safe.

Tests should pin down both 32-unit names above, a 31-unit name ending in a complete pair, which must be copied in full, and a long name of plain letters, which must still give 31 units. Names that are too long still lose their tail, so the comment about the round trip remains true.

@@ -9,6 +9,21 @@
 #include <functional>
 
 namespace qx::fonts {
+
+namespace {
+
+// How many leading units of the name fit in lfFaceName beside the terminator. A name that is too
+// long is cut before a surrogate pair rather than through it.
+size_t FittingFaceLength(const std::u16string& face) {
+    constexpr size_t kMaxLength = LF_FACESIZE - 1;
+    if (face.size() <= kMaxLength)
+        return face.size();
+    bool splitsPair = (face[kMaxLength - 1] & 0xFC00) == 0xD800 &&
+                      (face[kMaxLength] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxLength - 1 : kMaxLength;
+}
+
+}  // namespace
 
 FontRequest FontRequest::FromLogFont(const LOGFONTW& logFont) {
     FontRequest request;
@@ -48,9 +63,9 @@
     logFont.lfClipPrecision = clipPrecision;
     logFont.lfQuality = quality;
     logFont.lfPitchAndFamily = pitchAndFamily;
-    // Leaves one unit for the terminator, which the zero-initialised struct supplies. Longer names
-    // are cut, so they do not survive a round trip.
-    size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    // Leaves room for the terminator, which the zero-initialised struct supplies. Longer names are
+    // cut, so they do not survive a round trip.
+    size_t length = FittingFaceLength(face);
     std::copy_n(face.data(), length, logFont.lfFaceName);
     return logFont;
 }
